selvar-descc accepts only modification folders. An editor or a pre-commit check usually has the path of the changed source, such as data/b4/tree.txt, and that path is treated as a folder. Let any of the six source files named in the usage text stand for its folder. Several sources given under the same folder path should compile that folder once. Folder arguments must behave as today.

In the argument loop, anything that is not an option goes straight into `folders` through `folders.push_back(a)`. The tool therefore believes it has a folder even when the argument is `data/b4/tree.txt`. `CompileModification` expects a folder holding the sources, so it probably looks for `modification.txt` beneath the path of a text file and reports that it cannot be read. The user named a real source of a real modification and gets an error about something else. Callers that work with changed files have to strip the file name and remove duplicates themselves.

I want to do the translation while parsing arguments, because from there on a folder is a folder and nothing later has to know how it was named. The file names already exist as constants in the `descc` namespace, from `kModificationFile` to `kCommentsFile`, so I compare the last path component with those and do not spell the names again. Accepting any regular file and taking its parent would be looser, but it would turn a mistyped path into a compilation of whatever folder lies above it. A separate option for files would make the caller say something that the name already says.

With `--check data/b4/tree.txt data/b4/parameters.txt`, `folders` today receives both file paths as two entries. Under the new lines it receives the single entry `data/b4`: the first argument adds it, and the second finds it already there. A bare `tree.txt`, typed inside the modification folder, has an empty parent path, so it has to become `.`; an empty folder name would be a poor thing to hand on. An argument of `data/b4` has a last component that matches no source name, and it is pushed unchanged.

Two cases need care to keep present behaviour. A directory may itself be called `tree.txt`, and it is a legitimate folder argument today, so an existing directory is never replaced by its parent. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. A source that does not exist still maps to its folder, which leaves the report about a missing file to the compiler. The duplicate check applies only to source arguments: a folder given twice is still added twice, as now. The comparison is textual, so `./data/b4/tree.txt` and `data/b4/tree.txt` count as different folders. That only costs a repeated compilation, and I prefer to keep the spelling the user typed, since I expect it to appear in messages.

The usage text has to mention the new form. A test should pin down that two sources of one folder give one summary line, that a bare source name works from inside the folder, that a directory named like a source is still compiled as a folder, and that a file with another name is still passed on as it stands.

@@ -1,10 +1,13 @@
 // selvar-descc: the description compiler. Reads the sources of one or more
 // modifications (data/<alias>/, see data/README.md) and writes their five
 // description files each.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "descc.h"
@@ -25,12 +28,33 @@
           "  parameters.txt, tree.txt, operative.txt, hidden.txt, comments.txt) into the five\n"
           "  description files of the modification, written into DIR (default: the current\n"
           "  folder).\n"
+          "  One of these source files may be given in place of its MODIFICATION_DIR; several\n"
+          "  sources of the same folder compile it once.\n"
           "  --check   read and check only; write nothing\n"
           "  --dump    print the expanded parameter table\n"
           "  --quiet   no summary line\n"
           "  -Werror   treat warnings as errors\n"
           "Exit status: 0 success, 1 errors in the sources, 2 a file could not be written,\n"
           "64 wrong command line, 70 internal failure.\n";
+}
+
+// The modification folder of a source file given by its path; nothing when the argument does not
+// name a source file and is to be taken as a folder itself.
+std::optional<std::string> FolderOfSource(const std::string& arg) {
+    constexpr const char* kSourceFiles[] = {descc::kModificationFile, descc::kParametersFile,
+                                            descc::kTreeFile,         descc::kOperativeFile,
+                                            descc::kHiddenFile,       descc::kCommentsFile};
+    const std::filesystem::path path(arg);
+    const std::string name = path.filename().string();
+    if (std::find(std::begin(kSourceFiles), std::end(kSourceFiles), name) ==
+        std::end(kSourceFiles))
+        return std::nullopt;
+    // A folder may bear the name of a source file; it stays a folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::string folder = path.parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 // Parses every argument before compiling anything, so options may follow the folders and apply to
@@ -66,7 +90,13 @@
             Usage(std::cerr);
             return kUsage;
         } else {
-            folders.push_back(a);
+            // A source file adds its folder unless it is there already; a folder is always added.
+            std::optional<std::string> folder = FolderOfSource(a);
+            if (!folder) {
+                folders.push_back(a);
+            } else if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+                folders.push_back(*folder);
+            }
         }
     }
     if (folders.empty()) {
